A CIF saved as UTF-16, as some Windows editors do when asked for "Unicode", cannot be imported. Its ASCII characters carry a zero byte each, so the import refuses the file on line 1 as holding a NUL character and says it is not a text file. That is wrong and does not help the user.

Please import a UTF-16 CIF of either byte order when it starts with a byte-order mark followed by an ASCII character. Damaged UTF-16 must be refused with the line named. A NUL character must still refuse a file, and files in other encodings must import as they do today.

ImportCif reads the stream in pieces of 32768 bytes and runs memchr for a zero byte over each piece before appending it to text. The first zero byte ends the import with a message naming the line and the statement that the file is not a text file. That is a cheap and good test for binary data, because UTF-8 and Latin-1 text contain no zero byte. It is wrong for UTF-16, where every ASCII character is stored as two bytes and one of them is zero.

A CIF consists almost entirely of ASCII, so a UTF-16 one never gets past that test. Take a little-endian file whose text is data_x and so on. Its first bytes are FF FE 64 00, and memchr finds the zero at offset 3. The user reads "Line 1 holds a NUL character, which no text holds.", although every editor shows the file as perfectly ordinary text.

The byte-order mark is what makes the case safe to recognise. I do not want to guess the encoding from the distribution of zero bytes, since that would blur the line between text and binary data. A UTF-16 file without a mark therefore keeps today's refusal, and the task asks only for files that have one.

The mark alone is not quite enough, though. FF FE are also two valid Latin-1 letters, and a UTF-32 little-endian file starts with FF FE 00 00. So utf16OrderOf also requires that the unit after the mark be an ASCII character other than NUL. The text of a CIF starts with a blank, a line end, a comment sign, a tag or a reserved word, all of which are ASCII, so the condition costs nothing real.

That condition also protects the files that import today. An ASCII unit in UTF-16 always contains a zero byte, and a file with a zero byte is refused at present. Hence no file that the import now accepts can be taken for UTF-16, and the UTF-8 and Latin-1 routes receive exactly the bytes they received before. For FF FE 00 00 the unit after the mark is 0, so the function returns nothing and the NUL refusal on line 1 stays.

The order has to be known before the first memchr, so I determine it from the first piece, while text is still empty. If the first read delivers no bytes, utf16OrderOf sees fewer than four and returns nothing. Once an order is set, the zero-byte search is skipped for the whole stream, while the MaxCifFileBytes check keeps counting the bytes as they stand in the file.

I considered decoding each piece as it arrives. That would find a NUL character early, but it needs state for a unit or a surrogate pair split between two pieces. Converting once after the end of the data is simpler and easier to verify. The price is that a file posing as UTF-16 is read up to the size limit before it is refused, which is acceptable because the limit still bounds the work. UTF-8 takes at most three bytes for a two-byte unit, so the converted text stays within one and a half times that limit, far below the 4 GiB that ReadCifSyntax requires.

The result of the conversion should be UTF-8, because the rest of the import already works on that. The parser, the form and the model then need no knowledge of the source encoding. With Å in the title, for example, the little-endian bytes C5 00 become C3 85, the same bytes that a UTF-8 copy of the file would hold. The conversion starts after the mark, so no mark reaches the parser either.

Damaged input needs a decision. Replacing an unpaired surrogate with U+FFFD would be the usual lenient answer, but the comment in ImportCif says that no window should turn a byte into a replacement character. I therefore refuse the file. appendUtf16 returns false at a high surrogate without its low one, at a low surrogate standing alone, and at a single byte left over at the end. In each case the output holds exactly the text before the fault.

That partial text is what the line number is computed from. If the third line of a file contains the unit D83D directly followed by a line feed, the present code complains about a NUL on line 1. With the change the message says "Line 3 holds half of a UTF-16 character." and gives damaged UTF-16 text as the reason. The wording also fits the odd last byte, which is literally half of a unit.

A real NUL character inside UTF-16 text must still refuse the file, so I search the converted text for one before I look at the result of the conversion. Conversion stops at the first damaged unit, which means that any NUL found stands before it, and the earlier fault is the one reported. The message is the same as for other files, now with the correct line.

Three refusals now need a line number, so I move the message into refuseAt, with refuseAtNul on top of it for the fixed NUL wording. The existing lineOfByte is called only with the end of the text as its position, so lineAfter takes just the text before the fault. It counts CR LF, LF and CR as before, and the message for a binary file keeps its exact text.

I do not add a message after a successful UTF-16 import. The Latin-1 route needs one because bytes beyond ASCII may have been meant as other letters, whereas here the mark states the encoding and nothing is guessed. Converted text is also valid UTF-8 by construction, so the later IsValidUtf8 check leaves latin1 false and that message does not appear. The signatures of ImportCif and ImportCifFile stay as they are, so the Parameters window, which calls ImportCifFile, gains the feature without any change.

Tests should import one small structure as UTF-8 and in both UTF-16 byte orders, then compare the forms, with a character beyond ASCII and one outside the basic plane in the title. Further cases should pin the refusals: an unpaired surrogate, an odd last byte, a NUL character on a later line, and a UTF-32 start. Each of those should check the named line where there is one and that the form is unchanged. A file longer than 32768 bytes is worth including too, because it shows that the order found in the first piece holds for the later ones.

@@ -1,8 +1,11 @@
 #include "files/CifImport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "core/Text.h"
@@ -16,13 +19,25 @@
 
 namespace {
 
-// The number, from 1, of the line that holds byte `at`: CR LF, LF and CR
-// each end a line, as the import splits them.
-std::size_t lineOfByte(std::string_view text, std::size_t at) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < at; ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
+// The number, from 1, of the line reached after the text `before`: CR LF,
+// LF and CR each end a line, as the import splits them.
+std::int64_t lineAfter(std::string_view before) {
+    std::int64_t line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] == '\n' || (before[i] == '\r' && (i + 1 >= before.size() || before[i + 1] != '\n'))) ++line;
     return line;
+}
+
+// Refuses the file for what stands right after the text `before`, naming
+// its line; always false, for the import to return.
+bool refuseAt(Model& m, const std::string& fileName, std::string_view before, const std::string& holds,
+              const std::string& where) {
+    ReportCifUnreadable(m, fileName, "Line " + PlainIntegerText(lineAfter(before)) + " holds " + holds, where);
+    return false;
+}
+
+bool refuseAtNul(Model& m, const std::string& fileName, std::string_view before) {
+    return refuseAt(m, fileName, before, "a NUL character, which no text holds.", "it is not a text file");
 }
 
 bool importText(Model& m, ParamForm& form, std::string_view text, const std::string& fileName,
@@ -74,24 +89,84 @@
     return true;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The 16-bit unit at byte `at`, which must have a byte after it.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::BigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// The byte order of a file that starts as UTF-16 text: a byte-order mark,
+// then an ASCII character, as a CIF begins. That character holds a zero
+// byte, so no Latin-1 text is taken for UTF-16; nor is UTF-32, where a
+// zero unit follows the mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view start) {
+    if (start.size() < 4) return std::nullopt;
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        const std::uint32_t next = utf16Unit(start, 2, order);
+        if (utf16Unit(start, 0, order) == 0xFEFF && next > 0 && next < 0x80) return order;
+    }
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 text after the byte-order mark to `out` as UTF-8.
+// False at the first half of a character (a surrogate without its pair, a
+// single last byte); `out` then holds the text before it.
+bool appendUtf16(std::string& out, std::string_view bytes, Utf16Order order) {
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t c = utf16Unit(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = at + 1 < bytes.size() ? utf16Unit(bytes, at, order) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return at == bytes.size();
+}
+
 }  // namespace
 
 bool ImportCif(Model& m, ParamForm& form, std::istream& in, const std::string& fileName,
                const FormRepaint& repaintForm) {
     std::string text;
+    std::optional<Utf16Order> utf16;  // set when the file starts as UTF-16 text
     char buffer[1 << 15];
     while (in.good()) {
         in.read(buffer, sizeof buffer);
         const std::size_t read = static_cast<std::size_t>(in.gcount());
-        // No text file holds a NUL byte: a binary file is refused from its
-        // first bytes, not after it has been read whole.
-        if (const void* nul = std::memchr(buffer, '\0', read)) {
+        if (text.empty()) utf16 = utf16OrderOf(std::string_view(buffer, read));
+        // No text but UTF-16 holds a NUL byte: a binary file is refused from
+        // its first bytes, not after it has been read whole. UTF-16 text is
+        // searched for NUL characters once it is converted.
+        if (const void* nul = utf16 ? nullptr : std::memchr(buffer, '\0', read)) {
             text.append(buffer, static_cast<std::size_t>(static_cast<const char*>(nul) - buffer));
-            ReportCifUnreadable(m, fileName,
-                                "Line " + PlainIntegerText(static_cast<std::int64_t>(lineOfByte(text, text.size()))) +
-                                    " holds a NUL character, which no text holds.",
-                                "it is not a text file");
-            return false;
+            return refuseAtNul(m, fileName, text);
         }
         text.append(buffer, read);
         if (text.size() > MaxCifFileBytes) {
@@ -104,9 +179,21 @@
         ReportCifUnreadable(m, fileName);
         return false;
     }
+    if (utf16) {
+        std::string converted;
+        converted.reserve(text.size() / 2);
+        const bool whole = appendUtf16(converted, text, *utf16);
+        text = std::move(converted);
+        // A NUL character stands before the half character, if there are both.
+        if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+            return refuseAtNul(m, fileName, std::string_view(text).substr(0, nul));
+        if (!whole)
+            return refuseAt(m, fileName, text, "half of a UTF-16 character.", "its UTF-16 text is damaged");
+    }
     std::string_view all(text);
     if (all.starts_with("\xEF\xBB\xBF")) all.remove_prefix(3);
-    // Decided once for the whole file, so that the form and the structure
+    // What was UTF-16 is valid UTF-8 by now. Whether other text is Latin-1 is
+    // decided once for the whole file, so that the form and the structure
     // hold UTF-8 and no window turns a byte into a replacement character.
     const bool latin1 = !IsValidUtf8(all);
     EightBitText read;
